formatCnpj takes the 12 base digits of a CNPJ, but text that is not 12 digits is not reported. A letter typed for a digit, or a digit too many, comes back as a normal-looking formatted number with wrong check digits, and text that is too short reads past its end. Such a mistake should fail at the call with an exception. Its message should give the kind of number, the text, and either the offending character and its position or the expected and actual length. A complete 14-digit number should be refused too. Valid bases must give the same result as today.

The weakness sits in checkDigit. It loops over the weights, reads digits.at(i).digitValue() for each, and trusts that the text has enough characters and that each one is a digit. Its comment says the text needs at least as many digits as there are weights, but nothing enforces that. formatCnpj copies base12 into d and passes it straight on, so whatever a caller hands over reaches the sum unexamined.

A character that is not a digit makes QChar::digitValue return -1, which is simply multiplied by its weight and added. Take 12345678O001, with the letter O where a zero belongs. The first sum is 217 instead of 222, the remainder is 8, and the digit is 3. The second sum is 219, the remainder is 10, and the digit is 1. formatCnpj therefore returns 12.345.678/O001-31, which has the right shape and could easily pass unnoticed among generated data.

A digit too many is just as quiet. For 1234567800012 the first step uses the leading 12 digits and appends 9, and the second step appends one more digit. The return statement then takes two characters from index 12, which are the surplus 2 and the first check digit 9. The result is 12.345.678/0001-29, where 12.345.678/0001-95 would be correct for that base. With too few digits, at(i) is called with an index beyond the text, which breaks the precondition of QString::at and gives no useful explanation of the mistake.

I want the check inside checkDigit, not only at the top of formatCnpj. That function is where the assumption is made, and the weights already state how many digits are needed, so the expected length does not have to be written a second time. formatCnpj gets its validation from its first checkDigit call, where d is still an unmodified copy of base12. The error therefore quotes exactly what the caller passed.

The requirement becomes exact instead of a minimum. The calls in formatCnpj use 12 and then 13 weights, and those in randomCpf use 9 and then 10. Each pair matches the length the text has at that moment, so no valid path depends on extra characters. An exact length is also what turns the 13-digit example into an error.

One consequence deserves a comment in the code. A complete number such as 12345678000195 happens to come out right today, because its own check digits land in the two positions that are printed. With 12345678000100 the same path prints 00 as the check digits without ever comparing them. The parameter is called base12 and the header describes 12 base digits, so I refuse both and don't add a second accepted format.

For the failure itself I choose std::invalid_argument. An empty QString would only move the problem into the database rows, since callers pass the result directly into desfor.add, cadcli.add and empresa.add. An assertion would disappear in builds without assertions. Whether something above those callers catches exceptions still has to be checked. If nothing does, the program terminates, which for wrong constants in demo data is still better than storing them.

The message has to make the mistake easy to find, so a helper, digitsProblem, words the cause and checkDigit adds the name and the text. It looks for a bad character before it looks at the length. Someone who passes 12.345.678/0001-95 should read that character 3 is a full stop, because a bare complaint about 18 characters would be a weaker hint. Positions are counted from 1, as a person would count them.

The digit test compares against 0 and 9 directly. QChar::isDigit and digitValue also accept decimal digits from other scripts, and those would go into the output as they are, next to ASCII check digits. I also put the hexadecimal character code in the message, because a no-break space or a look-alike letter is hard to recognise from the character alone. For 12345678O001 the new text is: CNPJ base "12345678O001": character 9 is 'O' (U+004F), not a digit from 0 to 9. For 1234567800012 it ends with: expected 12 digits, got 13.

checkDigit needs to know what it is working on, so it takes a name as a third argument, and the two calls in randomCpf have to supply one as well. Those calls should not fail, because randomCpf asks for 9 digits and adds one before the second step. If someone later changes the count or the weights, though, the error will say that the CPF is at fault. randomCnpj joins 8 drawn digits with 0001, so it always passes 12 and cannot trigger the error. I note that beside it, since formatCnpj can now throw.

Nothing about the random sequence may move, because the generated data depends on the state of DemoRandom. The validation makes no draws and runs on text that is already drawn, and the weights and the punctuation stay as they are. For 123456780001 both versions compute 9 and then 5. The bank entry in the demo configuration passes 000000000001, which is 12 digits and remains valid. The cgc values passed by the other callers are probably 12 digits too, but I have to check those tables before relying on it.

A test should pin down that 123456780001 still gives 12.345.678/0001-95. It should expect std::invalid_argument for an empty string, for 11, 13 and 14 digits, for the letter O and for punctuated input. For the letter case it should look for the position and the quoted text in the message, and for the length cases for both counts. It is also worth passing 12 digits from another script, since only the explicit range check rejects those.

@@ -3,10 +3,12 @@
  * random comes from the DemoRandom the caller passes in, so results depend on that generator's
  * state and each call moves it on. Registration numbers are drawn as plain digits, completed by
  * checkDigit and only then punctuated; names and streets are joined from fixed word lists through
- * pick.
+ * pick. Text that can't be completed to a registration number is refused with std::invalid_argument,
+ * whose message names the number, quotes the text and says what is wrong with it.
  */
 #include "DemoText.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "DemoRandom.h"
@@ -15,11 +17,38 @@
 
 namespace {
 
+// What keeps the text from being exactly `count` digits, worded for an error message; empty if
+// nothing does. A character that is no digit is reported before a wrong length: punctuation makes
+// the text too long as well, and the character is the better hint.
+QString digitsProblem(const QString& text, int count)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // QChar::isDigit also takes the digits of other scripts, hence the plain range. The code
+        // is given too, because some characters look alike or can't be seen.
+        if (c < QChar(u'0') || c > QChar(u'9')) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            return QStringLiteral("character %1 is '%2' (U+%3), not a digit from 0 to 9")
+                .arg(QString::number(i + 1), QString(c), code.rightJustified(4, QChar(u'0')));
+        }
+    }
+    if (int(text.size()) != count)
+        return QStringLiteral("expected %1 digits, got %2").arg(count).arg(int(text.size()));
+    return QString();
+}
+
 // Modulo 11 check digit: remainders 0 and 1 give 0, so the result is always one digit. The text
-// needs at least as many digits as there are weights. For 123456780001 the first CNPJ sum is 222,
+// must be exactly as many digits as there are weights, otherwise std::invalid_argument is thrown;
+// `name` says in its message what the text is. For 123456780001 the first CNPJ sum is 222,
 // remainder 2, digit 9.
-int checkDigit(const QString& digits, const std::vector<int>& weights)
+int checkDigit(const QString& digits, const std::vector<int>& weights, const QString& name)
 {
+    const QString problem = digitsProblem(digits, int(weights.size()));
+    if (!problem.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 \"%2\": %3").arg(name, digits, problem).toStdString());
+    }
+
     int sum = 0;
     for (int i = 0; i < int(weights.size()); ++i)
         sum += digits.at(i).digitValue() * weights[i];
@@ -64,25 +93,30 @@
 QString formatCnpj(const QString& base12)
 {
     QString d = base12;
-    d += QString::number(checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // This first step also checks what the caller passed. A complete number of 14 digits is refused
+    // like any other wrong length, because its own check digits would be printed uncompared.
+    d += QString::number(checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, QStringLiteral("CNPJ base")));
     // The second digit is computed over 13 digits, the first check digit included, so the two
     // steps can't be swapped. 123456780001 gets 9, then 5.
-    d += QString::number(checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    d += QString::number(checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                                    QStringLiteral("CNPJ base with first check digit")));
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
 }
 
 QString randomCnpj(DemoRandom& rnd)
 {
-    // 0001 is the branch part of the number, the one given to a head office.
+    // 0001 is the branch part of the number, the one given to a head office. With the 8 drawn
+    // digits it makes the 12 that formatCnpj asks for, so the call can't be refused.
     return formatCnpj(digits(rnd, 8) + QStringLiteral("0001"));
 }
 
 QString randomCpf(DemoRandom& rnd)
 {
     QString d = digits(rnd, 9);
-    d += QString::number(checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    d += QString::number(checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    d += QString::number(checkDigit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}, QStringLiteral("CPF base")));
+    d += QString::number(checkDigit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
+                                    QStringLiteral("CPF base with first check digit")));
     return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
 
